FifoWriter can hang a whole test program. If whatever reads the FIFO stops taking data, the worker thread stays blocked in write, and join() and the destructor then wait for it without end. A failing decoder test therefore shows up as a stuck run instead of a failure. The writer should give up once the full FIFO has taken nothing for a generous time, report that through ok() and done(), and send no later part after one that was cut short. A write interrupted by a signal should not count as a failure. Slow or briefly paused readers must keep working, and written() should still advance block by block.

The worker in FifoWriter opens the FIFO for each part and pushes it out with plain blocking write calls. That is fine while the decoder keeps reading. Once the decoder stops, the pipe fills and write sleeps in the kernel. Nothing in the loop can end that sleep: the error branch runs only after write has returned, and here it does not return.

The open mode makes this worse than it looks. O_RDWR is chosen so that open does not wait for a reader, but it also makes the worker's own descriptor count as a reader. A writer whose last reader goes away normally gets EPIPE or SIGPIPE. This worker gets neither, because as long as fd is open the FIFO has a read end. Even a decoder that has been torn down completely leaves the worker asleep.

The destructor calls join(), and join() waits for the thread unconditionally. So when an assertion in a test fails and the function returns early, the local FifoWriter is destroyed and the test program may stop right there. The decoder tests wait on conditions such as writer.written() reaching half the pipe capacity, so they do exercise a filling pipe. A decoder bug that stops reading is what such tests exist to catch, and it should give a failure, not a hang.

Take one part of 600000 bytes, the default blockSize of 261696, and a pipe with the usual Linux capacity of 65536 bytes that nobody reads. Today the first write puts 65536 bytes into the pipe and sleeps with the rest of its block. At that point written() is 0, done() is false, ok() is true, and join() does not come back. Nothing the test can query tells it that the writer is stuck.

The wait therefore has to be in user space, with a limit. I open the FIFO with O_NONBLOCK added to O_RDWR, so a full pipe gives EAGAIN instead of sleeping, and then wait for room with poll. The flag belongs to the worker's own open file description, so the reader's descriptor keeps whatever mode it was opened with. Opening read-write still returns at once, as it does now.

I considered having the destructor cancel the worker immediately. That would need some stop signal between the two, and it would change what leaving the scope means: today the destructor waits until all parts are written, and a test may rely on that. It would also leave an explicit join() hanging. A limit inside the worker covers both ways of waiting and leaves the public interface alone.

The limit has to measure lack of progress, not total time. A decoder paced by the PCR takes data slowly on purpose, and a long part may need a while in total. So the deadline is set when a block starts and moved forward after each write that places any bytes. Only a pipe that stays full for the entire period counts as stalled.

For the length I choose 30 seconds. The default limit of waitFor is 20 seconds, so a test that waits with that default on a stopped decoder runs out of its own time first and reports its own message, which is more useful than a writer failure. The cost is that a failing test may then spend some more seconds in the destructor. I accept that, because it happens only on failure. A test that deliberately leaves the pipe full for longer than 30 seconds would now fail; probably none does, but that is worth checking.

Non-blocking writes have one side effect to contain. A large write to a pipe can return after part of the block, where the blocking call normally returns the full count. If each such piece went straight into bytes, written() would advance in a different pattern from today. I therefore put the retry loop in writeBlock, which returns only when the block is complete or has failed, and the constructor adds its result once. For a healthy reader written() moves in the same blockSize steps as before.

With the same 600000 bytes and no reader, the new first write returns 65536 and the next one gives EAGAIN. The worker polls until about 30 seconds have passed since that last progress, and writeBlock returns 65536, which is less than 261696. written() becomes 65536, ok() becomes false, the descriptor is closed, done() becomes true and join() returns. If the reader instead pauses for 10 seconds and then carries on, poll wakes up, the blocks of 261696, 261696 and 76608 bytes go through, and written() ends at 600000 with ok() still true.

The handling of later parts has to change too. At present an error ends only the current part and the loop opens the next one, although a failed open ends the loop altogether. With a stall limit, going on would cost another full wait for each remaining part, and if the reader did wake up it would get the next part directly behind a truncated one. So the worker now leaves the outer loop after any failed part, once it has closed fd. A failed open keeps its present behaviour.

Signals need care in two places. write can return -1 with EINTR, which the current w <= 0 test treats as a failure although nothing is wrong, so writeBlock simply tries again. poll can be interrupted as well, and there the remaining time is computed afresh from the deadline on each pass, so repeated signals cannot extend the limit. Since the deadline is checked before polling, even an EAGAIN straight after a successful poll cannot make the loop run forever.

A blockSize of 0 is an odd case that I must not turn into a new hang. Today write is called with 0 bytes, returns 0 and marks the writer failed. writeBlock would return 0 for an empty block, which equals n, and pos would not move. The constructor therefore treats a result of 0 as a failure as well as a short one. An empty part still skips the inner loop and is no failure.

A test for this would create a FIFO without a reader, start a FifoWriter with two parts larger than the pipe, call join(), and expect done() to be true, ok() to be false and written() to be below the size of the first part. It takes the full 30 seconds, so it may be too slow for the regular run. A cheaper check is a reader that pauses briefly and then drains the FIFO, with every byte arriving in order and ok() remaining true.

@@ -2,17 +2,20 @@
  * Provides helpers for the decoder tests: temporary directories removed with their contents,
  * ffmpeg-made media cached by name in one shared directory, a thread that writes byte parts into a
  * FIFO, a polling wait with a time limit, and reading a journal of JSON lines. FifoWriter's atomic
- * counters let the test thread watch progress while the worker writes.
+ * counters let the test thread watch progress while the worker writes. The worker gives up when the
+ * full FIFO takes nothing for stallLimit, so a reader that has stopped cannot hang the test program.
  */
 #include "DecoderTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <poll.h>
 #include <unistd.h>
 
 TempDir::TempDir()
@@ -111,13 +114,70 @@
 }
 } // namespace TestMedia
 
+namespace
+{
+using Clock = std::chrono::steady_clock;
+
+// How long a full FIFO may take nothing before the writer gives up. It is longer than the default
+// limit of waitFor, so a test waiting on a stopped reader runs out of its own time first.
+constexpr std::chrono::milliseconds stallLimit = std::chrono::seconds(30);
+
+// Waits until fd has room for data; false when the deadline has passed or poll fails.
+bool waitWritable(int fd, Clock::time_point deadline)
+{
+	for (;;)
+	{
+		auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+		if (left.count() <= 0)
+			return false;
+		pollfd p{fd, POLLOUT, 0};
+		int ready = poll(&p, 1, int(left.count()));
+		if (ready > 0)
+			return true;
+		// After a signal the wait goes on with the time that is left; a timeout ends at the
+		// check above.
+		if (ready < 0 && errno != EINTR)
+			return false;
+	}
+}
+
+// Writes n bytes to the non-blocking fd, waiting for room as a blocking write would, but for no
+// longer than stallLimit without progress. Returns the number of bytes written, which is less than
+// n after an error or a stall.
+size_t writeBlock(int fd, const uint8_t* data, size_t n)
+{
+	size_t taken = 0;
+	auto deadline = Clock::now() + stallLimit;
+	while (taken < n)
+	{
+		ssize_t w = write(fd, data + taken, n - taken);
+		if (w > 0)
+		{
+			taken += size_t(w);
+			// Any progress starts the limit afresh, so a slow reader does not count as stopped.
+			deadline = Clock::now() + stallLimit;
+			continue;
+		}
+		if (w < 0 && errno == EINTR)
+			continue;
+		// EAGAIN means that the FIFO is full.
+		if (w < 0 && errno == EAGAIN && waitWritable(fd, deadline))
+			continue;
+		break;
+	}
+	return taken;
+}
+} // namespace
+
 FifoWriter::FifoWriter(const std::string& fifo, std::vector<std::vector<uint8_t>> parts, size_t blockSize)
 {
 	worker = std::thread([this, fifo, parts = std::move(parts), blockSize] {
 		for (const auto& part : parts)
 		{
-			// On Linux, opening a FIFO read-write returns without waiting for a reader.
-			int fd = open(fifo.c_str(), O_RDWR);
+			// On Linux, opening a FIFO read-write returns without waiting for a reader. It also makes
+			// fd a reader itself, so a write does not fail when the real reader is gone. O_NONBLOCK
+			// lets writeBlock limit the wait for room instead.
+			int fd = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
 			if (fd < 0)
 			{
 				failed = true;
@@ -127,20 +187,23 @@
 			while (pos < part.size())
 			{
 				size_t n = std::min(blockSize, part.size() - pos);
-				ssize_t w = write(fd, part.data() + pos, n);
-				// An error or a zero-byte write ends this part and marks the writer failed; the
-				// outer loop still goes on to the next part.
-				if (w <= 0)
+				size_t taken = writeBlock(fd, part.data() + pos, n);
+				pos += taken;
+				// The count is updated after each block, so written() shows progress while the
+				// writer waits for room in the next one.
+				bytes += static_cast<long long>(taken);
+				// A short block means an error or a stall. Nothing taken at all is a failure too,
+				// even for a block size of 0, which would otherwise loop forever.
+				if (taken == 0 || taken < n)
 				{
 					failed = true;
 					break;
 				}
-				pos += size_t(w);
-				// The count is updated after each write, so written() shows progress while the
-				// writer is blocked.
-				bytes += w;
 			}
 			close(fd);
+			// A later part must not follow one that was cut short.
+			if (failed)
+				break;
 		}
 		// finished is set after a failure too.
 		finished = true;
@@ -149,6 +212,8 @@
 
 FifoWriter::~FifoWriter()
 {
+	// The parts are still written to the end while the FIFO is read. If the reader has stopped, the
+	// worker ends by itself after stallLimit.
 	join();
 }
 
